While the launcher runs, the keyboard does nothing of its own: the update question waits for a button, and there is no way to say beforehand that the update should be left for later. Please make the window usable from the keyboard when it has the focus. At the question, Enter should take the update, or press the other button if that one is focused, and Escape should go on with the installed version. The update button should have the focus when the question appears. Escape during the countdown, before the main program is started, should skip the update for this start and say so in the log. Tooltips should name the keys.

The launcher is a small state machine driven by a timer. Each call of timerok raises the progress bar by one, the bar's value picks the step, and cl_vDurum carries the outcome from one step to the next. The description at the top says that a branch which returns early either ends the launcher or leaves it waiting for a button. The question is such a branch: timerok shows uyarframe and returns, and from then on only a button slot moves things along.

Two things are missing for somebody at the keyboard. First, the branch that shows the question gives the focus to neither button, so it depends on the form and the tab order whether Space reaches one, and Enter probably does nothing, because the push buttons of a main window do not react to it the way those of a dialog do. Second, nothing lets the user decline the update early. A user in a hurry has to sit through the check and the countdown, and then has to answer the question as well.

I want one meaning per key. Enter presses a button of the question, and Escape always means that the installed version is good enough for now. At the question, Escape is the same as pushButton_2. Before the question, it makes the same decision in advance. That gives Escape one consistent meaning, although the code behind it has two cases.

The natural Qt place for this would be an override of keyPressEvent, but that needs a declaration in the class, and it also sees only those keys that the focused child widget lets through. QShortcut fits better. It is matched before the focused widget gets the key press, it works wherever the focus is in the window, and it can be set up entirely in the constructor. A small file-local function, cl_fTusBagla, creates one shortcut, so the three keys are set up in the same way.

Visibility does much of the work. Qt does not activate a shortcut whose parent widget is hidden, so parenting Return and Enter to uyarframe makes them inert until the question is shown and again as soon as a slot hides the frame. No extra flag is needed for that. Escape has to work during the countdown as well, so its parent is the window, and its handler looks at uyarframe->isVisible() to tell the two cases apart.

Enter needs one decision. If pushButton_2 has the focus, Enter should press it, because installing an update while the other button is highlighted would be a nasty surprise. Otherwise Enter presses pushButton, which is also the button that gets the focus when the question appears. I call click() on the button instead of calling the slot, so a key and a mouse click run through the same signal. Return and the number pad's Enter are separate key codes in Qt, so both are bound.

A held key deserves some care. The launcher may well be started by pressing Enter on a file, and a repeating Enter should not answer a question that the user has not read. The shortcuts therefore have auto-repeat switched off, so repeats of a key that is already down are ignored, and only a fresh press counts.

For the early Escape, the handler sets cl_vDurum to DurumBaslat, the value that the start branch already tests for. That alone is not enough. At tick 5 the present code assigns the result of cl_fUpdateKontrol() to cl_vDurum without looking at it, so a decision made at tick 3 would be overwritten. At tick 7 the switch expects a raw result of the check and would meet DurumBaslat, which is 10. Both conditions therefore also require that cl_vDurum is not DurumBaslat.

Take Escape pressed after tick 3, with a newer version available. Under the present lines the key changes nothing: tick 5 runs the update check, which returns 3, and the question follows at 50. Under the new lines cl_vDurum becomes 10 at once, ticks 5 and 7 match none of the branches, the update program is not run for a check, and tick 20 starts the main program through the existing condition.

Now take Escape after tick 30, when the check has already found an update and cl_vDurum is DurumSoru. Today the question still appears at 50. With the new handler cl_vDurum turns into DurumBaslat, and tick 31 starts the main program, since the condition is 20 or more and not exactly 20. The comment in that branch says that without a question the start falls at 20, which no longer holds in this case, so it has to mention the early Escape.

Some moments must not react at all. Once cl_vDurum is DurumBaslat, DurumBasladi or DurumBaslatilamadi, there is nothing left to skip, and setting DurumBaslat again after a start would launch the main program a second time. cl_fAtlanabilir excludes these three values. The handler also requires an active tick timer, which rules out the time after the launcher has decided to end.

The timer test matters for the installation too. on_pushButton_clicked hides the frame and then calls cl_fUpdateBaslat, which processes pending events while cl_vDurum is probably still DurumSoru. An Escape delivered there would otherwise log that the update was skipped just as it is being installed. The timer is only started again after that call, so isActive() is false and the key is dropped. Enter is covered by the hidden frame, and the comment in the slot should say both.

There is a limit that I accept. The update check holds up the window, so an Escape pressed during tick 5 is handled only after the check returns. It then arrives before tick 7, replaces the raw result, and the question is not asked. The log shows the line about skipping instead of the outcome of the check, which seems right for a user who has just declined it. The tooltips on the two buttons and the progress bar are there so that the keys can be found; it still has to be checked that the form gives these widgets no tooltip or Escape shortcut of its own.

Tests can use a fake ProcessStarter through LauncherSetup and send key presses to the active window. They should pin down that Escape before tick 5 leads to no update check and to exactly one start of the main program, and that Escape with DurumSoru pending starts it without a question. At the question, Enter should run the installation once, Enter with pushButton_2 focused should not run it, and Escape after the start should not start anything again. Without a key press, cl_vDurum follows the same path as today.

@@ -5,6 +5,11 @@
  * steps: the update check leaves its result there, a later tick turns it into start or ask, and
  * the button slots set it to start. ProcessStarter::run holds up the window until the update
  * program ends.
+ *
+ * Keys: at the question, Enter presses the focused button (the update's unless the other one has
+ * the focus) and Escape goes on with the installed version. Escape before that, while the bar is
+ * still counting, sets cl_vDurum to start early, and the ticks of the update check then pass
+ * without doing anything.
  */
 #include "tools/launcher/mainwindow.h"
 
@@ -18,8 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTcpSocket>
 #include <QTextStream>
 
@@ -31,6 +39,31 @@
 constexpr int kUpdateStartMs = 5000;
 // A TCP handshake to a resolver takes well under this on any working link.
 constexpr int kProbeMs = 1000;
+
+// Ties a key to an action for as long as `owner` is shown: Qt does not activate a shortcut whose
+// parent widget is hidden. The key works wherever the focus is in the window.
+void cl_fTusBagla(QWidget *owner, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key still held down from starting the launcher must not answer a question nobody has read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Whether the update can still be skipped in this state. Once the start is decided there is
+// nothing left to skip, and going back to DurumBaslat after it would start the main program twice.
+bool cl_fAtlanabilir(int durum)
+{
+    switch (durum) {
+    case MainWindow::DurumBaslat:
+    case MainWindow::DurumBasladi:
+    case MainWindow::DurumBaslatilamadi:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 QString MainWindow::cl_fAnaProgramAdi()
@@ -81,6 +114,33 @@
     ui->label_2->setTextFormat(Qt::PlainText);
     ui->label_2->setText(cl_fVersiyonOku());
     ui->label_3->setTextFormat(Qt::PlainText);
+
+    ui->pushButton->setToolTip(tr("Enter"));
+    ui->pushButton_2->setToolTip(tr("Esc"));
+    ui->progressBar->setToolTip(tr("Esc: güncellemeyi atla"));
+    // The keys press the buttons with click(), so they end in the same slots as the mouse does.
+    const auto pressFocused = [this] {
+        QAbstractButton *button = ui->pushButton;
+        if (ui->pushButton_2->hasFocus())
+            button = ui->pushButton_2;
+        button->click();
+    };
+    // Return and the number pad's Enter are two different keys to Qt. Both belong to the question's
+    // frame and therefore do nothing while it is hidden.
+    cl_fTusBagla(ui->uyarframe, Qt::Key_Return, pressFocused);
+    cl_fTusBagla(ui->uyarframe, Qt::Key_Enter, pressFocused);
+    cl_fTusBagla(this, Qt::Key_Escape, [this] {
+        if (ui->uyarframe->isVisible()) {
+            ui->pushButton_2->click();
+            return;
+        }
+        // The timer stands still while an update is being installed and after cl_fBitir: an Escape
+        // that arrives then has nothing to skip.
+        if (!cl_oTickTimer->isActive() || !cl_fAtlanabilir(cl_vDurum))
+            return;
+        cl_fLogEkle(tr("Güncelleme atlandı, yüklü sürüm başlatılacak."));
+        cl_vDurum = DurumBaslat;
+    });
 }
 
 void MainWindow::cl_fSoruyuSigdir()
@@ -322,10 +382,13 @@
             cl_fBitir();
             return;
         }
-    } else if (v == 5) {
+    } else if (v == 5 && cl_vDurum != DurumBaslat) {
+        // DurumBaslat this early means that Escape skipped the update: the check would overwrite
+        // that decision with its result.
         cl_fLogEkle(tr("run update"));
         cl_vDurum = cl_fUpdateKontrol();
-    } else if (v == 7) {
+    } else if (v == 7 && cl_vDurum != DurumBaslat) {
+        // Left out after an Escape too, since cl_vDurum then holds no result of the check.
         // Replaces the raw result with a named state: after this tick cl_vDurum is DurumBaslat or
         // DurumSoru, which the branches below test for.
         switch (cl_vDurum) {
@@ -358,8 +421,9 @@
         }
     } else if (v >= 20 && cl_vDurum == DurumBaslat) {
         // The test is "20 or more" because DurumBaslat can also come late: a question shown at 50
-        // and answered by a button starts the program at 51, and 52 ends the launcher. Without a
-        // question the start falls at 20 and the end at 50, so the last log lines stay up for 30
+        // and answered by a button or a key starts the program at 51, and 52 ends the launcher.
+        // Escape pressed after tick 30, with the question still to come, starts it at 31. With
+        // neither, the start falls at 20 and the end at 50, so the last log lines stay up for 30
         // ticks, 750 ms at the default 25, even when the start failed.
         if (cl_fAnaProgramiBaslat()) {
             cl_fLogEkle(tr("Lumera ana program çalışıyor.."));
@@ -375,6 +439,9 @@
         // Comes after label_3 has its text, because the fit relies on the frame's size hint.
         cl_fSoruyuSigdir();
         ui->uyarframe->show();
+        // Only a visible button can take the focus at once, so this follows show(). The reason
+        // given makes the styles that mark keyboard focus show which button Enter presses.
+        ui->pushButton->setFocus(Qt::TabFocusReason);
         return;
     } else if (v >= 50 && (cl_vDurum == DurumBaslatilamadi || cl_vDurum == DurumBasladi)) {
         cl_fBitir();
@@ -394,7 +461,8 @@
     // installed now: the main program starts at the next tick.
     ui->uyarframe->hide();
     // The frame is hidden before this call because cl_fUpdateBaslat processes pending events, and
-    // a second click could otherwise start another installation.
+    // a second click or Enter could otherwise start another installation. An Escape among those
+    // events is ignored because the tick timer is started again only after the call.
     cl_fUpdateBaslat();
     cl_vDurum = DurumBaslat;
     cl_oTickTimer->start();
